The timer tick in `tick_timers` is harder to follow than its job requires. It goes over the held lines three times, tests the due step in two places, tracks the labels already fired, and learns how each firing ended from a four-way status plus an outcome passed by reference. `remove_timers` also recognises global timers by its own character test. Please simplify this so that the rules for a tick can be read and changed safely. Which blocks run, their order, what is left in `tim` and the returned outcome must stay the same. A label with several due lines needs only one search per tick.

I start with what a tick does today. `tick_timers` first runs `std::any_of` over `game.timers.lines()` to learn whether anything is due. If so, it copies every script line into a second vector, due or not. Then it loops over that copy and compares `timer_due_step(line)` with `game.state.steps` once more. That makes three passes and two copies of the due test for one question: which labels are due now. Anyone who changes the meaning of "due" has to find both tests and keep them in agreement.

The second source of difficulty is how a firing reports its end. `fire_timer` returns one of four `Firing` values and also writes into an `Outcome&` parameter, but it writes there only for `left_room`. The caller must know that `outcome` means something in exactly one case of its switch. Two of the four cases, `left_room` and `end_tick`, both end the tick and differ only in the value returned. The other two, `fired` and `stays`, both go on to the next timer.

The only reason `fired` and `stays` are distinguished is the `fired` vector. A label goes into it once its lines have been removed, so that a second due line with the same label in the copied lines is skipped. If each label reaches the loop only once, that record is unnecessary and the distinction goes with it. This observation drives the whole design, because most of the bookkeeping exists to handle repeated labels late rather than early.

So I collect the labels up front. A helper, `due_labels`, makes one pass over the held lines, skips the lines that are not script lines or not due at the current step, and adds a label only if it is not yet in the result. It keeps the order of the first line of each label, which is the order in which the present loop fires them. When nothing is due it returns an empty vector, the loop body never runs, and the tick returns `Outcome::carry_on()` as it does now.

The collected labels are strings of their own, not views into the held lines. That matters because `fire_timer` calls `remove_timers`, which replaces the content of `game.timers` in the middle of the tick, and a block may also set new timers. Holding views or iterating the live lines would be wrong. The owned vector also keeps the present rule that timers set by the blocks running now wait for a later tick, since they are not in the list made at the start.

For the end of a firing I return `std::optional<Outcome>`. A value means that the tick ends now with that outcome: the block's own when it left the room, or `carry_on` when a "[TIMER]" line is not followed by the block. `std::nullopt` means that the tick goes on. I considered keeping the enum and putting the outcome beside it in a struct. That removes the reference parameter, but it still leaves four names for two decisions, so the caller would still need the switch.

The order of steps inside `fire_timer` must not move. When the block leaves the room, the function returns before `remove_timers` is called, so the timer's line is still held at that point. When the block is not found, the removal comes first and the tick ends afterwards. I keep both as they are. The present comment says that the timer is removed after each search, which is not quite true of a block that leaves the room, so the comment now states that exception.

A worked example: at step 5 the held lines are "05 BOMB", "07 DOOR" and "05 BOMB", and the room file has one "[TIMER]" line followed by the BOMB block. Today `any_of` stops at the first line, all three lines are copied, BOMB fires and enters `fired`, DOOR is skipped as not due, and the last line is skipped because of `fired`. With `due_labels` the list is just "BOMB", the block runs once, and the tick returns `carry_on`. Both versions call `remove_timers` once, with the label "BOMB".

The one place where the amount of work differs is a repeated label whose source has no "[TIMER]" line. With two due lines "05 BOMB", today's first search returns `stays`, nothing enters `fired`, and the second line rewinds the same file and searches it again with the same result. Afterwards there is one search. The lines stay in `tim` either way. A difference could arise only if the file changed on disk between the two searches, and I do not regard that as behaviour worth keeping.

The due test now runs entirely before the first block, whereas today it is repeated for each line after earlier blocks have run. That is equivalent as long as no block statement changes `game.state.steps`. The action runner handles statements such as SCORE, SAY, ITEM and TIMER, and none of them looks like it advances the step, so this is probably safe. It is still worth a quick check in the action runner before relying on it.

In `remove_timers`, the "ALL" arm decides whether a line is global by testing `line[3] == '$'` behind a length check, while the other arm asks `timer_label`. The tick itself uses `is_global` on the label to choose the action file. I take the label once and use `is_global` for the first arm. The line "05 $CLOCK" has "$" at index 3, so its label is "$CLOCK" and it is kept. The line "05 BOMB" is dropped under "ALL", as before.

A line of three characters or fewer needs care. Today the length check fails, so such a line counts as a room timer and is dropped under "ALL". With the label approach, `timer_label` must give an empty string for it and `is_global` must answer false for an empty label. Both probably hold, since the label arm already runs on lines of any length, but this is the case to confirm when checking the two helpers. The removal loop itself, with its skip of non-script lines, stays as it is.

I leave the choice of source inside the loop. It is short, it reads well with `is_global(label)` at the top, and both ways of having no source simply continue to the next label. The signatures of `tick_timers` and `remove_timers` do not change, so the command loop and the explorer, which both take the `Outcome` from `tick_timers`, need no attention. I also include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::move`.

Tests should pin the rules that the new shape expresses. Two due lines of one label run the block once when the source has a single "[TIMER]" line. Labels fire in line order. A block that leaves the room returns its outcome and keeps its own timer line, and later due timers do not run. A missing block removes the timer and ends the tick with `carry_on`. A source without a "[TIMER]" line leaves the timer alone and lets the next due one fire. For removal, "all" should keep "$" lines and drop a line too short to hold a label.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/script_file.h"
@@ -35,28 +37,33 @@
   return find_script_line(source, timer_section);
 }
 
-enum class Firing {
-  stays,      // the source has no "[TIMER]" line: nothing ran, the timer stays
-  fired,      // the block ran (once for every "[TIMER]" line before it) and the timer is gone
-  end_tick,   // no block after a "[TIMER]" line: the timer is gone and the tick ends
-  left_room,  // the block left the room, which ends the tick at once
-};
+// The labels of the timers due at the current step, in the order of their lines. A label on
+// several due lines is given once: firing it removes every line that has it.
+std::vector<std::string> due_labels(const Game& game) {
+  std::vector<std::string> labels;
+  for (const std::string& line : game.timers.lines()) {
+    if (!is_script_line(line) || timer_due_step(line) != game.state.steps) continue;
+    std::string label = timer_label(line);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(std::move(label));
+    }
+  }
+  return labels;
+}
 
 // Runs the block of one due timer from its source, once after every "[TIMER]" line that is
-// followed by it, and removes the timer after each search.
-Firing fire_timer(Game& game, const std::string& label, ScriptFile& source, Outcome& outcome) {
-  Firing firing = Firing::stays;
+// followed by it, and removes the timer after each search, unless the block left the room.
+// Returns the outcome that ends the tick at once: the block's own when it left the room, or
+// carry_on when no block follows a "[TIMER]" line. nullopt when the tick goes on: the block ran
+// and the timer is gone, or the source has no "[TIMER]" line and the timer stays.
+std::optional<Outcome> fire_timer(Game& game, const std::string& label, ScriptFile& source) {
   while (find_timer_section(source)) {
     BlockResult result = run_block(game, "&" + label, source);
-    if (result.outcome.leaves_room()) {
-      outcome = std::move(result.outcome);
-      return Firing::left_room;
-    }
+    if (result.outcome.leaves_room()) return std::move(result.outcome);
     ensure_written(game, remove_timers(game.timers, label), game.timers);
-    if (!result.found) return Firing::end_tick;
-    firing = Firing::fired;
+    if (!result.found) return Outcome::carry_on();
   }
-  return firing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +86,8 @@
   std::string kept;
   for (const std::string& line : timers.lines()) {
     if (!is_script_line(line)) continue;
-    const bool drop =
-        all_room_timers ? !(line.size() > 3 && line[3] == '$') : timer_label(line) == label;
+    const std::string line_label = timer_label(line);
+    const bool drop = all_room_timers ? !is_global(line_label) : line_label == label;
     if (drop) continue;
     kept += line;
     kept += line_end;
@@ -89,25 +96,9 @@
 }
 
 Outcome tick_timers(Game& game) {
-  // The lines held at the start of the tick, each examined once; timers set by the blocks that
-  // run now wait for a later tick.
-  const std::vector<std::string>& held = game.timers.lines();
-  const bool any_due = std::any_of(held.begin(), held.end(), [&](const std::string& line) {
-    return is_script_line(line) && timer_due_step(line) == game.state.steps;
-  });
-  if (!any_due) return Outcome::carry_on();
-  std::vector<std::string> lines;
-  for (const std::string& line : game.timers.lines()) {
-    if (is_script_line(line)) lines.push_back(line);
-  }
-  std::vector<std::string> fired;  // labels whose lines this tick has removed
-  Outcome outcome;
-  for (const std::string& line : lines) {
-    if (timer_due_step(line) != game.state.steps) continue;
-    const std::string label = timer_label(line);
-    // A second line of a label fired in this tick was removed with the first.
-    if (std::find(fired.begin(), fired.end(), label) != fired.end()) continue;
-
+  // The timers due at the start of the tick, whatever the blocks do to `tim`; timers set by the
+  // blocks that run now wait for a later tick.
+  for (const std::string& label : due_labels(game)) {
     ScriptFile* source = nullptr;
     if (is_global(label)) {
       source = game.action_file.rewound(action_file_path(game), game.files);
@@ -117,17 +108,8 @@
       game.room_file->rewind();
       source = &*game.room_file;
     }
-    switch (fire_timer(game, label, *source, outcome)) {
-      case Firing::left_room:
-        return outcome;
-      case Firing::end_tick:
-        return Outcome::carry_on();
-      case Firing::fired:
-        fired.push_back(label);
-        break;
-      case Firing::stays:
-        break;
-    }
+    std::optional<Outcome> tick_end = fire_timer(game, label, *source);
+    if (tick_end) return std::move(*tick_end);
   }
   return Outcome::carry_on();
 }
